The item page tests do not cover a user who cancels a file dialog. Check that a cancelled browse keeps the sound already chosen, and that cancelling the notes' open and save dialogs leaves the stored notes unchanged and unmodified, because a mistake there loses a user's data.

The browse test checks that the path of `sound` reaches column 6 of the grid row and that `Details()` is modified, and then it clicks `IDC_PREVIEW_AUDIO`. Before that click, nothing opens the dialog again and backs out of it. The failed notes save ends by checking that the file still holds "old notes", but that is an error path, not a user changing their mind. A page that ignored the cancelled result and used its path anyway could therefore empty the audio reference or the notes without any of these checks noticing.

`ScriptedPrompter` already accepts `tovtest::kCancel` for both open and save dialogs, so no new helper is needed. For the sound, I cancel a second browse after the successful one, not a first browse on an untouched item. Arnica probably starts without an audio reference, so an empty path written by mistake would look the same as no change. With the path of arnica.wav in the row, the same mistake turns column 6 into an empty string and the comparison with `sound` fails. The preview that follows then also has to play the kept file.

The notes need a separate test, because there I also want to pin the modified flag. In the browse test that flag is already true by the time of the cancel, so it would prove nothing. I store the notes 'Kept' for IID 1 before `Start()`, then cancel first the open dialog and then the save dialog. The count must be 4, `IsModified()` must be false, and column 3 of the row must still read "Kept". If the page loaded an empty text after the cancelled open, the count would probably be 0 and the row would lose its notes.

An extra message box after either cancel also fails the test, since the prompter reports any prompt that has no answer queued. `Pending()` must be 0, which shows that both dialogs really appeared. The page's own code should need no change, because a cancelled dialog probably returns early there already.

@@ -179,6 +179,10 @@
     EXPECT_EQ(prompts.Shown().at(0).initialFolder, GetApplicationFolder());
     EXPECT_EQ(Grid()->Model()->Text(Grid()->Row(), 6).toStdString(), sound) << "into the row as typed";
     EXPECT_TRUE(Details()->IsModified());
+    // A second browse is cancelled. The row keeps the chosen path, which the preview then plays.
+    prompts.ExpectOpenFile(tovtest::kCancel);
+    tovtest::ClickButton(Details(), CItemDetailDlg::IDC_BROWSE_FILE);
+    EXPECT_EQ(Grid()->Model()->Text(Grid()->Row(), 6).toStdString(), sound) << "kept after Cancel";
     tovtest::ClickButton(Details(), CItemDetailDlg::IDC_PREVIEW_AUDIO);
     // Waits for recording 1 to end, bounded by the hang timeout, so a stuck player fails the test
     // instead of blocking it.
@@ -361,6 +365,21 @@
     EXPECT_EQ(tovtest::ReadFile(file), "old notes");
 }
 
+// Cancelling the notes' open and save dialogs brings no further box and leaves the notes as loaded.
+TEST_F(ItemPagesTest, CancelledNotesDialogsLeaveTheNotesAsTheyWere) {
+    ExecOnDatabase(m_path, "UPDATE tblITEM SET Notes = 'Kept' WHERE IID = 1;");
+    Start();
+    Select("Arn");
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectOpenFile(tovtest::kCancel).ExpectSaveFile(tovtest::kCancel);
+    Notes()->Tool(NotesTool::Open)->trigger();
+    Notes()->Tool(NotesTool::Save)->trigger();
+    EXPECT_EQ(prompts.Pending(), 0u) << "both dialogs were shown";
+    EXPECT_EQ(Notes()->GetCharCount(), 4);
+    EXPECT_FALSE(Notes()->IsModified());
+    EXPECT_EQ(Grid()->Model()->Text(Grid()->Row(), 3).toStdString(), "Kept");
+}
+
 // The tree shows Belladonna's states checked, and clicking a box writes the link at once, without
 // any Update. After the links are shown, the tree is rebuilt with the same states checked.
 TEST_F(ItemPagesTest, TheTreePageChecksTheItemsStatesAndWritesNewOnes) {
